When a quiet move causes a cut-off, rewardCutoff marks down the quiet moves tried before it. For each of those moves it works out again which earlier plies have a follow-up table to adjust, although the answer is the same for the whole node. Late cut-offs with many failed quiets therefore repeat the same stack lookups many times, on a path that the search takes constantly. Please make the cut-off update do this work once per node. The resulting history values, killers and reply moves must stay exactly as they are, and existing callers must keep working unchanged.

The cost sits in how rewardCutoff and updateFollowUps work together. updateFollowUps looks 1, 2, 4 and 6 plies back, stops after the second ply when the node is in check, tests whether each earlier frame holds a real move, and then follows that frame's followUpTable pointer. That is fine for a single move. But rewardCutoff calls it once for the best move through rewardQuiet, and then once more for each entry in quiets, always with the same frame.

The answer to which tables apply depends only on frame->underCheck and on the moveMade and followUpTable fields of the earlier frames. The cut-off update writes none of these: on the frame it changes only killerMoves, and everything else goes into the history tables. So the set of tables is fixed for the whole call, and resolving it again for each quiet move is pure repetition. The frames are also spread over the search stack, so each walk touches several different structures just to recover the same few pointers.

A concrete case shows the size of it. Take a node that is not in check, where 20 quiets failed before the best quiet move, and where the move four plies back was a null move. Today updateFollowUps runs 21 times and tests four frames each time, which makes 84 validity tests leading to 63 entry updates. With the tables resolved once, there are four validity tests and three stored pointers, and the same 63 entry updates follow.

The in-check case shrinks in the same way. With five failed quiets, the present code makes six calls that each test two frames, so 12 tests for 12 updates. Afterwards it is two tests for the same 12 updates. The updates themselves are the real work and cannot be avoided, so what I remove is only the overhead around them.

I put the lookup into a small local class, FollowUpTables. Its constructor applies the existing rule and keeps the pointers it finds, at most four of them, in a fixed array with a count. Its update function adjusts the [pc][to] entry in each stored table. It lives on the stack and allocates nothing, which matters in code that runs at cut-offs. The explanation of the in-check limit and of how far back the stack must reach moves to the constructor, because that is now where it applies.

updateFollowUps has to stay with its present signature, since the main search code calls it directly for single moves, including with the parent frame. I could leave its old loop in place beside the new class, but then the rule about plies and checks would exist twice and the two copies could drift apart. Instead it builds a FollowUpTables for the frame and updates one move through it. For a single move this does the same lookups as today, with a few pointers held briefly on the stack.

rewardQuiet needs a little more care. It is also called from outside for a quiet hash move, so it must keep its parameters, yet inside rewardCutoff it should share the tables that the failed quiets use. I therefore move its body into a local function, rewardQuietWith, that receives the resolved tables, and make rewardQuiet a thin wrapper that resolves them and passes them on. The order inside the body stays as it is: from-to entry, follow-up entries, the marked-down reverse move, the reply move and the early-ply entry.

The same functions reach the history tables through th.history again for each entry they touch. Since a loop over quiets or captures always works on the same HistoryTables object, I take a reference to it once in rewardCutoff, and for the quiets a reference to the row of the side to move. The compiler may already do part of this, so I expect little from it alone, but it also makes the loops shorter to read. The capture loop reads each move once into a local for the same reason.

Results must be identical, because the damped update depends on the current value of an entry, and so the sequence of updates can matter. I keep the sequence: the best move is rewarded first, then each quiet in order is adjusted across the tables from the nearest ply outwards. If two earlier plies happen to share one table, its pointer is stored twice and the entry is adjusted twice, just as now. I deliberately do not merge duplicates, since that would change the values.

I also considered turning the loops around, so that all quiets are applied to one table before moving to the next. That might be kinder to the cache, but it changes the sequence of updates and needs an argument about why the outcome is still equal. Keeping the present order gives the saving I am after without that argument. The penalty for the previous move stays a plain updateFollowUps call on frame - 1, because it concerns one move and a different set of plies, so there is nothing to share.

A test should compare rewardCutoff with the same updates made one at a time, on two identically prepared sets of tables and frames. It should include a node in check, a null move among the earlier plies, two plies that share a table, and a cut-off with no failed quiets, and it should expect equal tables, killers and reply moves. A capture as best move is worth a case too, because then the quiets must stay untouched. Whether the gain shows up in nodes per second still has to be measured with a fixed-depth search, where the node count should not change at all.

@@ -18,6 +18,29 @@
     return moveKind(m) == CastlingMove ? NoPieceType : typeOf(pos.pieceOn(moveTo(m)));
 }
 
+// The tables of the earlier moves in which a node's own moves are scored. They are the same for all
+// moves of the node, so a cut-off resolves them once and then adjusts many moves.
+class FollowUpTables {
+public:
+    // In check, only the last two plies count. Built for frame - 1, this reaches seven frames behind
+    // the node, so the stack needs that many entries in front.
+    explicit FollowUpTables(const SearchFrame* frame) {
+        for (int i : {1, 2, 4, 6}) {
+            if (frame->underCheck && i > 2) break;
+            if (isValidMove((frame - i)->moveMade)) tables[count++] = (frame - i)->followUpTable;
+        }
+    }
+
+    // Adjusts the same [pc][to] entry in each table.
+    void update(Piece pc, Square to, int bonus) const {
+        for (int i = 0; i < count; ++i) (*tables[i])[pc][to].update(bonus);
+    }
+
+private:
+    PieceDestHistory* tables[4];
+    int count = 0;
+};
+
 } // namespace
 
 // The quadratic growth flattens out and then drops on purpose: very deep
@@ -29,16 +52,14 @@
 }
 
 void updateFollowUps(SearchFrame* frame, Piece pc, Square to, int bonus) {
-    // Each earlier move has its own table, in which the same [pc][to] entry is adjusted. In check,
-    // only the last two plies count. Called with frame - 1, this reaches seven frames behind the
-    // node, so the stack needs that many entries in front.
-    for (int i : {1, 2, 4, 6}) {
-        if (frame->underCheck && i > 2) break;
-        if (isValidMove((frame - i)->moveMade)) (*(frame - i)->followUpTable)[pc][to].update(bonus);
-    }
+    FollowUpTables(frame).update(pc, to, bonus);
 }
 
-void rewardQuiet(Thread& th, const Position& pos, SearchFrame* frame, Move move, int bonus, Depth depth) {
+namespace {
+
+// rewardQuiet for a caller that has already resolved the node's follow-up tables.
+void rewardQuietWith(HistoryTables& history, const Position& pos, SearchFrame* frame, const FollowUpTables& followUps,
+                     Move move, int bonus, Depth depth) {
     const Color us = pos.sideToMove();
     const Piece pc = pos.movedPiece(move);
 
@@ -48,18 +69,24 @@
         frame->killerMoves[1] = frame->killerMoves[0];
         frame->killerMoves[0] = move;
     }
-    th.history->fromToHistory[us][moveFromTo(move)].update(bonus);
-    updateFollowUps(frame, pc, moveTo(move), bonus);
+    history.fromToHistory[us][moveFromTo(move)].update(bonus);
+    followUps.update(pc, moveTo(move), bonus);
     // The index has the squares swapped, so going straight back is marked down: for a move from 12
     // to 28 it is 28 * 64 + 12 = 1804. Pawns cannot go back.
-    if (typeOf(pc) != Pawn) th.history->fromToHistory[us][moveTo(move) * 64 + moveFrom(move)].update(-bonus);
+    if (typeOf(pc) != Pawn) history.fromToHistory[us][moveTo(move) * 64 + moveFrom(move)].update(-bonus);
 
     Move previous = (frame - 1)->moveMade;
-    if (isValidMove(previous)) th.history->replyMoveTable[pos.pieceOn(moveTo(previous))][moveTo(previous)] = move;
+    if (isValidMove(previous)) history.replyMoveTable[pos.pieceOn(moveTo(previous))][moveTo(previous)] = move;
 
     if (depth > EarlyPlyRewardMinDepth && frame->rootDistance < EarlyPlies)
-        th.history->earlyPlyHistory[frame->rootDistance][moveFromTo(move)].update(
+        history.earlyPlyHistory[frame->rootDistance][moveFromTo(move)].update(
             historyBonus(depth - EarlyPlyRewardDepthOffset));
+}
+
+} // namespace
+
+void rewardQuiet(Thread& th, const Position& pos, SearchFrame* frame, Move move, int bonus, Depth depth) {
+    rewardQuietWith(*th.history, pos, frame, FollowUpTables(frame), move, bonus, depth);
 }
 
 void rewardCutoff(Thread& th, const Position& pos, SearchFrame* frame, Move bestMove, Value bestValue, Value beta,
@@ -71,15 +98,19 @@
     // value; the min keeps small from exceeding it.
     const int small = bestValue > beta + CutoffMarginForBigBonus ? big : std::min(big, historyBonus(depth));
 
+    HistoryTables& history = *th.history;
     if (!pos.isCaptureOrPromotion(bestMove)) {
-        rewardQuiet(th, pos, frame, bestMove, small, depth);
+        const FollowUpTables followUps(frame);
+        rewardQuietWith(history, pos, frame, followUps, bestMove, small, depth);
         // The quiets must not include bestMove, or its reward would be cancelled here.
+        auto& fromTo = history.fromToHistory[us];
         for (int i = 0; i < quietCount; ++i) {
-            th.history->fromToHistory[us][moveFromTo(quiets[i])].update(-small);
-            updateFollowUps(frame, pos.movedPiece(quiets[i]), moveTo(quiets[i]), -small);
+            const Move quiet = quiets[i];
+            fromTo[moveFromTo(quiet)].update(-small);
+            followUps.update(pos.movedPiece(quiet), moveTo(quiet), -small);
         }
     } else
-        th.history->captureHistory[pos.movedPiece(bestMove)][moveTo(bestMove)][capturedType(pos, bestMove)].update(big);
+        history.captureHistory[pos.movedPiece(bestMove)][moveTo(bestMove)][capturedType(pos, bestMove)].update(big);
 
     // The previous move was refuted early: it was probably a poor choice.
     const SearchFrame* parent = frame - 1;
@@ -90,9 +121,10 @@
         updateFollowUps(frame - 1, pos.pieceOn(prevSq), prevSq, -big);
 
     // Captures that failed are marked down even when the best move is quiet.
-    for (int i = 0; i < captureCount; ++i)
-        th.history->captureHistory[pos.movedPiece(captures[i])][moveTo(captures[i])][capturedType(pos, captures[i])].update(
-            -big);
+    for (int i = 0; i < captureCount; ++i) {
+        const Move capture = captures[i];
+        history.captureHistory[pos.movedPiece(capture)][moveTo(capture)][capturedType(pos, capture)].update(-big);
+    }
 }
 
 } // namespace Brantoxel
